`GetAttribute` looks only at an attribute's local name, so a start tag that carries two attributes with the same local name in different namespaces gives the first one, and the second cannot be read. A caller also cannot tell which namespace the value came from. Please let callers ask for an attribute in a particular namespace by passing `{urn:x}type` as the name, and for one without a namespace by passing `{}type`. Plain names must keep finding the first attribute with that local name, and the signature must stay as it is.

`GetAttribute` walks the attributes of the current start element and compares the requested name with `attribute.LocalName`. The first match wins and its value is copied out. The namespace plays no part in this, and the method's result is just true plus a value, so the caller learns nothing about where the value came from.

That is more than a flaw in the loop, because the information is gone by then. `TAttribute` holds a `LocalName` and a `Value`, nothing else. `StartElement` receives five pointers for each attribute, which its own comment lists as name, prefix, URI, value and end. It interns the name from `a[0]`, but it does not keep the URI in `a[2]`. So the parser has already resolved the prefix, and the reader throws the result away.

Take `<v xmlns:p="urn:a" xmlns:q="urn:b" p:type="1" q:type="2"/>`. Today `GetAttribute(u"type", value)` returns true with `1`. Nothing a caller can pass gives `2`, because both attributes have the local name `type` and the loop returns at the first. This is legal XML: namespaces forbid two attributes with the same expanded name, not two with the same local name.

The need is real for SOAP responses. The SOAP reader asks for `nil` by its local name alone, so an unrelated attribute that is also called `nil` and stands earlier in the tag would answer in its place. I leave that caller alone here, but it should have a way to be exact when it wants to be.

The obvious shape would be an overload with a separate namespace parameter. That changes the class's interface, and the same request can be expressed in the string that `GetAttribute` already takes. The notation with the namespace name in braces before the local name is a common way of writing an expanded name. It also fits a literal at the call site, in the same style as `u"nil"`.

The notation cannot collide with names that work today. A brace is not allowed in an XML name, so no attribute has a local name starting with `{`. Under the present comparison `{urn:b}type` is compared whole with `type` and never matches, so the call returns false. Giving that string a meaning therefore takes nothing away from a caller that passes a real local name.

Matching on the prefix, as in `q:type`, would be the other tempting choice, since `a[1]` holds the prefix. I reject it because the prefix is the sender's choice: another server may bind the same namespace to a different one. A caller comparing prefixes would work against one peer and fail against the next. The namespace URI is the stable part, so that is what `TAttribute` should keep.

The URI goes through `Intern`, just like the local name. `StartElement` runs while the parser is working ahead of the reader, so the node can still be waiting after the callback returns, and its pointers must stay valid until then. `Intern` passes null through as null, which matters because an attribute without a prefix has no URI. The extra cost is one dictionary lookup per attribute with a namespace, which I consider acceptable.

Null then needs a fixed meaning when names are compared. `SameName` treats it as the empty string, so `{}type` finds the attribute without a namespace with no special case in the matching. This also follows the rule that an unprefixed attribute does not inherit the default namespace. For `<v xmlns="urn:a" type="1"/>`, `{}type` gives `1` and `{urn:a}type` gives false, even though the element itself is in `urn:a`.

Splitting the string needs one decision: which closing brace ends the namespace. A namespace name is free text to the parser in practice and could contain `}`, whereas a local name cannot. So `ParseAttributeName` uses `ReverseFind` and takes the last brace. With `{a}b}c` the namespace is `a}b` and the local name is `c`; searching from the front would give `b}c` as the local name, which can never match.

Incomplete requests should stay harmless. `{urn:b` has no closing brace, and `ParseAttributeName` answers false, so `GetAttribute` returns false as it does now. `{urn:b}` leaves the local name empty, and no attribute has an empty name, so the loop finds nothing. I considered raising an internal error for the first form, since such a string can only come from code, but that would turn a call that quietly returns false today into an exception.

For plain names the path stays the same in substance. The text goes through `Detail::ToNameUtf8`, `AnyNamespace` is true, and `Matches` returns as soon as the local names agree. In the two-attribute example `type` still gives `1`, while `{urn:a}type` gives `1` and `{urn:b}type` gives `2`. The output parameter is still written only on a match, so a failed lookup leaves the caller's value unchanged.

The namespace part is converted with `ToUtf8` rather than `ToNameUtf8`, because it is not an XML name but arbitrary text. The comparison is then byte by byte on UTF-8, which is how namespace names are meant to be compared: no case folding and no URI normalisation. `{URN:B}type` therefore does not match `urn:b`, and I want that.

Tests should pin the two-attribute element with all three requests, the plain one included, so that the first-match rule is fixed. They should cover an unprefixed attribute on an element with a default namespace, with both `{}type` and the default namespace's URI. A wrong namespace and an unclosed brace should each return false and leave the value variable as it was. A check on a node further into a document would also be useful, because it exercises the interned URI after the callback has returned.

@@ -5,6 +5,12 @@
  * shared TStreamState through the context pointer and add nodes at the back of the queue, so the
  * parse state runs ahead of what the caller sees. Callbacks only record an error and stop the
  * parser; the exception is raised after the parser has returned.
+ *
+ * GetAttribute understands two notations for the attribute it is asked for:
+ *   type         the first attribute with that local name, whatever its namespace
+ *   {urn:x}type  the attribute with that local name in the namespace `urn:x`
+ * With nothing between the braces, `{}type`, the attribute must have no namespace. An attribute
+ * without a prefix has none, even where a default namespace applies to its element.
  */
 #include "platform/xml/StreamReader.h"
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Xml {
@@ -31,7 +38,8 @@
 constexpr size_t kChunkSize = 64 * 1024;
 
 struct TAttribute {
-    const xmlChar* LocalName; // interned in the parser's dictionary
+    const xmlChar* LocalName;    // interned in the parser's dictionary
+    const xmlChar* NamespaceUri; // interned likewise; null when the attribute has no namespace
     std::string Value;
 };
 
@@ -65,6 +73,49 @@
     return ToUnicode(chars, std::strlen(chars));
 }
 
+// The attribute that a caller of GetAttribute asks for, in UTF-8 like the parser's names.
+struct TAttributeName {
+    bool AnyNamespace = true;
+    std::string NamespaceUri; // empty: no namespace; unused when AnyNamespace is set
+    std::string LocalName;
+};
+
+// Takes `name` or `{uri}name` apart. False when the closing brace is missing; no attribute can be
+// meant then.
+bool ParseAttributeName(const CUnicodeString& text, TAttributeName& name) {
+    // An XML name cannot contain a brace, so a plain local name is never mistaken for the other
+    // notation.
+    if (text.IsEmpty() || text[0] != u'{') {
+        name.AnyNamespace = true;
+        name.LocalName = Detail::ToNameUtf8(text);
+        return true;
+    }
+    // The last brace counts: a namespace name might contain one, a local name cannot. `{a}b}c`
+    // is the name `c` in the namespace `a}b`.
+    int close = text.ReverseFind(u'}');
+    if (close < 0)
+        return false;
+    name.AnyNamespace = false;
+    // The namespace is free text and not an XML name, hence the plain conversion.
+    name.NamespaceUri = text.Mid(1, close - 1).ToUtf8();
+    name.LocalName = Detail::ToNameUtf8(text.Mid(close + 1));
+    return true;
+}
+
+// A null name counts as empty, so that an attribute without a namespace matches `{}name`.
+bool SameName(const xmlChar* name, std::string_view wanted) {
+    if (!name)
+        return wanted.empty();
+    return wanted == reinterpret_cast<const char*>(name);
+}
+
+// Namespace names are compared byte by byte, without regard to what they mean as URIs.
+bool Matches(const TAttribute& attribute, const TAttributeName& wanted) {
+    if (!SameName(attribute.LocalName, wanted.LocalName))
+        return false;
+    return wanted.AnyNamespace || SameName(attribute.NamespaceUri, wanted.NamespaceUri);
+}
+
 } // namespace
 
 struct Detail::TStreamState {
@@ -169,6 +220,9 @@
             const xmlChar** a = attributes + 5 * i; // name, prefix, URI, value, end
             TAttribute& attribute = node.Attributes.emplace_back();
             attribute.LocalName = Intern(a[0]);
+            // The prefix in a[1] is not kept: it is the sender's choice, and the parser has
+            // already resolved it to the URI. Without a prefix the URI is null and stays so.
+            attribute.NamespaceUri = Intern(a[2]);
             // Without entity substitution the parser hands out "&" in
             // attribute values as "&#38;" (for the tree builder to resolve
             // again); every other reference it has already resolved.
@@ -385,13 +439,18 @@
     return m_state->Current.Depth;
 }
 
-bool CStreamReader::GetAttribute(const CUnicodeString& localName, CUnicodeString& value) const {
+// The name is a local name or `{uri}name`; the comment at the top of this file describes both.
+bool CStreamReader::GetAttribute(const CUnicodeString& name, CUnicodeString& value) const {
     const TNode& node = m_state->Current;
     if (node.Type != ntStartElement)
         return false;
-    std::string name = Detail::ToNameUtf8(localName);
+    TAttributeName wanted;
+    if (!ParseAttributeName(name, wanted))
+        return false;
+    // For a plain local name several attributes may match, and the first one in the tag is taken.
+    // With a namespace there is at most one, because the parser refuses duplicates.
     for (const TAttribute& attribute : node.Attributes) {
-        if (name == reinterpret_cast<const char*>(attribute.LocalName)) {
+        if (Matches(attribute, wanted)) {
             value = ToUnicode(attribute.Value.data(), attribute.Value.size());
             return true;
         }
